The timer tests do not check that timers with different IDs are independent of each other. Please cover two timers running at once: after one is stopped, the other must keep ticking and the stopped one must fall silent, so that a mixed-up ID cannot go unnoticed.

The check just above BadRequestsAreRefused watches a single ID after its stop and asserts that at most one further tick arrives. BadRequestsAreRefused itself only stops IDs that have no timer, such as 99. Neither says anything about a second timer that should survive. That matters because QTUiCoreSession keeps a map from Qt timer ids to the requests they serve, so stopping an ID means finding the right entry among several. A stop that killed every timer would still satisfy an assertion that looks only at the stopped ID.

I want one case with two IDs, 14 and 15, both with an interval of 10. It first waits until each has ticked twice, so both are really running before anything is stopped. Then it stops 14, takes one snapshot of the events, and waits for five more ticks of 15. Using the progress of 15 as the clock is better than a fixed silent wait like the 200 ms one above: it proves that 15 survives, and it gives 14 about five periods in which a wrongly surviving timer would show itself.

The stop comes from the test thread while ticks are delivered on the main thread, so one tick of 14 may already be on its way when the stop returns. I therefore allow one extra tick, the same margin as the neighbouring check. The counts are compared with the snapshot rather than with absolute numbers, because the sink keeps earlier events.

Suppose the snapshot holds 3 ticks of 14 and 4 of 15. The new case then requires 15 to reach 9 and 14 to stay at 4 or below. If the stop killed both timers, 15 would stay near 4 and the wait would fail after 5000 ms; today nothing compares the two. Finally, stopping 15 must return 1, which confirms that its request was still held and leaves no timer behind. The opening comment should mention several IDs too.

@@ -1,5 +1,5 @@
 // The dispatcher's timers: queued before the loop, started with it, delivered on the main thread
-// as (0, null, ID), restarted and stopped from other threads.
+// as (0, null, ID), restarted and stopped from other threads, several IDs side by side.
 #include "BusHarness.h"
 #include "ZvUcTimers.h"
 
@@ -58,6 +58,23 @@
     EXPECT_FALSE(sink::waitUntil([&](const auto& ev) { return ticks(ev, id) > after + 1; }, 200));
 }
 
+TEST_F(Timers, StoppingOneTimerLeavesTheOtherRunning) {
+    const int stopped = 14;
+    const int kept = 15;
+    ASSERT_EQ(zvuc::requestStartTimer(stopped, 10), 0);
+    ASSERT_EQ(zvuc::requestStartTimer(kept, 10), 0);
+    ASSERT_TRUE(sink::waitUntil(
+        [&](const auto& ev) { return ticks(ev, stopped) >= 2 && ticks(ev, kept) >= 2; }, 5000));
+    ASSERT_EQ(zvuc::requestStopTimer(stopped), 1);
+    const std::vector<SinkEvent> atStop = sink::events();
+    const size_t keptGoal = ticks(atStop, kept) + 5;
+    EXPECT_TRUE(
+        sink::waitUntil([&](const auto& ev) { return ticks(ev, kept) >= keptGoal; }, 5000));
+    // One tick may have been on its way when the timer was stopped.
+    EXPECT_LE(ticks(sink::events(), stopped), ticks(atStop, stopped) + 1);
+    EXPECT_EQ(zvuc::requestStopTimer(kept), 1);
+}
+
 TEST_F(Timers, BadRequestsAreRefused) {
     EXPECT_EQ(zvuc::requestStopTimer(99), 0);
     EXPECT_EQ(zvuc::requestStartTimer(0, 100), -1);
